When a robot profile has a misspelt required field, the console refuses the file and says only that the correctly spelt field is missing. The misspelt name, which is the thing to mend, is never mentioned, so someone editing a profile by hand has to hunt for it. A refusal over a missing field should also name the unknown fields in the same object, whether that is the profile itself or one channel entry. If there are many, name a few and count the rest. Other refusals, and the field a problem points to, should stay as they are.

Unknown fields are gathered by `note_unknown_fields`, and both calls to it come late. `read_channel` makes its call just before it stores the finished channel, and `read_profile` makes its own after the loop over the channels. A check that fails ahead of its object's call returns at once, so an object refused there never has its unknown fields gathered. `parse_profile` then passes only the problem's field and text to `failed`. The console's profile window and the Robot view work from that result, so the operator learns no more than it holds.

That order suits a file that is accepted, but it fails in the case where the names would help most. A misspelt required field is two things at once: a known name that is absent and an unknown name that is present. The first ends the reading before the second is noted. Take a third channel entry with `"lowset": 600` where `lowest` belongs. Today the problem has the field `channels[2].lowest` and a text that is probably just "missing". The word `lowset` appears nowhere in the result.

With the new lines the field is still `channels[2].lowest`, and the text gains "; unknown beside it: lowset". At the top level, a file with `link_mass` instead of `link_mass_g` gets the same treatment, and `link_mass` is named. If an object holds seven unknown fields, the text gives five of them followed by "and 2 more". The limit matters because someone may open a JSON file that is no profile at all. Nearly every key in such a file could be unknown, and the message should remain one that a person can read.

I considered moving the `note_unknown_fields` calls to the start of each reader and handing the gathered list on with the refusal. That list would mix names from channel entries already read with names from the object at fault. The callers would also have to word a second message about a file they have just refused. Extending the problem text keeps the answer in the sentence the operator already reads, and the existing callers get it without any change.

I also considered guessing which unknown field was meant by comparing spellings. That needs a distance measure and a threshold, and the threshold would be wrong for some names: short ones like `trim` match too easily, while an abbreviation of `direction` matches too poorly. Naming what stands beside the missing field is simpler and makes no claim about intent. In a profile that is nearly right, there will usually be just one such name.

The extra words must appear only when a field is really absent. I do not want to recognise that by the wording of the problem, because that wording belongs to the JSON field reader. Instead, `with_strays` looks for a known key whose prefixed name equals the problem's field, and then asks whether the object lacks that key. A `lowest` that is present but out of range therefore keeps its text, even with unknown fields beside it. An entry that is not an object is reported as `channels[2]`, which matches no prefixed key, so it is unchanged too. A channel problem that passes on through `parse_profile` is not extended twice, because `channels[2].lowest` is no key of the profile object.

The helper needs the same lists of known names that the two `note_unknown_fields` calls now spell out in place. I will give each list one home, `kChannelFields` and `kProfileFields`, so that a field added later cannot be known to the warning and unknown to the refusal. The names in the lists stay the same, so the warning for an accepted file should read as it does now.

Tests should pin down the misspelt `lowest` in a channel and the misspelt `link_mass_g` at the top level, checking both the field and the named stray. They should also cover a missing field with no unknown ones beside it, whose text must not grow, and an out-of-range value next to an unknown field. Objects with five and with six unknown fields would fix the limit, the latter ending in "and 1 more". An existing test that compares the whole text for a misspelt required field would need a look, but one that simply leaves a field out is unaffected.

@@ -23,6 +23,35 @@
 
 // Parsing stops at the first problem; it says where and what.
 constexpr int kMaxNameChars = 64;
+// A refusal names at most this many of the unknown fields beside a missing one.
+constexpr int kMaxStrayFields = 5;
+
+// The fields this console knows, in a channel entry and in the profile itself.
+constexpr std::initializer_list<const char*> kChannelFields = {
+    "channel", "name", "lowest", "highest", "trim", "direction", "joint"};
+constexpr std::initializer_list<const char*> kProfileFields = {
+    "format", "version", "name", "modules", "link_length_mm", "link_mass_g",
+    "servo_speed_deg_s", "servo_torque_nm", "cycle_test", "channels"};
+
+// A misspelt required field is refused as missing before the unknown fields are noted. So when the
+// problem is a known field that object lacks, its text also names the unknown fields in that
+// object. Any other problem comes back as it is.
+JsonProblem with_strays(JsonProblem problem, const QJsonObject& object,
+                        std::initializer_list<const char*> known, const QString& prefix) {
+    bool missing = false;
+    for (const char* key : known) {
+        if (problem.field == prefix + QLatin1String(key)) missing = !object.contains(QLatin1String(key));
+    }
+    if (!missing) return problem;
+    QStringList strays;
+    note_unknown_fields(object, known, QString(), strays);
+    if (strays.isEmpty()) return problem;
+    const int more = int(strays.size()) - kMaxStrayFields;
+    const QStringList named(strays.mid(0, kMaxStrayFields));
+    problem.text += QStringLiteral("; unknown beside it: ") + named.join(QStringLiteral(", "));
+    if (more > 0) problem.text += QStringLiteral(" and %1 more").arg(more);
+    return problem;
+}
 
 JsonChecked read_name(const JsonFields& r, const char* key, QString& out) {
     return r.name(key, kMaxNameChars, out);
@@ -69,8 +98,7 @@
         if (auto p = r.integer("joint", 0, modules - 1, place)) return p;
         c.joint = place;
     }
-    note_unknown_fields(object, {"channel", "name", "lowest", "highest", "trim", "direction", "joint"},
-                        where + QLatin1Char('.'), unknown);
+    note_unknown_fields(object, kChannelFields, where + QLatin1Char('.'), unknown);
     profile.channels[size_t(number)] = c;
     return std::nullopt;
 }
@@ -129,12 +157,12 @@
     for (ChannelProfile& c : profile.channels) c.joint.reset();
     std::array<bool, servo::kChannels> seen{};
     for (int i = 0; i < channels.size(); ++i) {
-        if (auto p = read_channel(channels.at(i), i, profile.modules, profile, seen, unknown)) return p;
-    }
-    note_unknown_fields(object,
-                        {"format", "version", "name", "modules", "link_length_mm", "link_mass_g",
-                         "servo_speed_deg_s", "servo_torque_nm", "cycle_test", "channels"},
-                        QString(), unknown);
+        if (auto p = read_channel(channels.at(i), i, profile.modules, profile, seen, unknown)) {
+            return with_strays(*p, channels.at(i).toObject(), kChannelFields,
+                               QStringLiteral("channels[%1].").arg(i));
+        }
+    }
+    note_unknown_fields(object, kProfileFields, QString(), unknown);
     // The channel that holds each joint, -1 for none yet. read_channel kept every joint below
     // modules, and modules is at most kMaxModules, so each one has a place here. A joint without a
     // channel is not refused.
@@ -198,7 +226,8 @@
     RobotProfile profile;
     QStringList unknown;
     if (const JsonChecked problem = read_profile(file.object, profile, unknown)) {
-        return failed(problem->field, problem->text);
+        const JsonProblem told = with_strays(*problem, file.object, kProfileFields, QString());
+        return failed(told.field, told.text);
     }
     ProfileRead read;
     read.profile = std::move(profile);
